When the program dies in the middle of a save, the hidden temporary file that it was writing stays beside the settings file. No later save picks it up or deletes it, so such files gather in the user's folder and take up space. A later save of the same file should clear away these leftovers, provided they are at least an hour old and the process that made them is gone. Temporary files of saves still in progress, and files with other names, must stay. Trouble with the cleanup must not make the save fail.

The save writes a temporary file beside the target and then renames it over the target. The contract of `WriteFileAtomically` says that a failed save removes the temporary file. That covers errors the function lives to see. If the process is killed or the machine loses power between the creation and the rename, no code runs afterwards, and the temporary file stays on disk.

Nothing takes care of such a file later. `CreateTemporary` builds a name from the base name, `getpid()` and a random number below 1000000, and opens it with `O_EXCL`. The next process has most likely another process number and certainly draws a new random number, so it neither reuses nor notices the old file. Because the name begins with a dot, the user is unlikely to notice it either, and each further crash can add one more.

The name already carries what I need to recognise a leftover: the base name of the target, the marker `.tmp` and the number of the process that made it. I therefore keep the name format exactly as it is, which also means that files left by earlier crashes are recognised. The fixed start of the name moves into `TemporaryPrefix`, so that creating and recognising a file rest on one definition and cannot drift apart.

Recognition has to be strict, because the result is a deletion in the user's own folder. `ParseTemporaryName` accepts a name only if it is the prefix, a decimal number, a dot and a second decimal number, with nothing after it. I use `std::from_chars` with unsigned values, since it takes no sign and no leading space and reports overflow. A process number of zero or above `INT_MAX` is refused as well, because `kill` gives zero and negative numbers a different meaning.

Strict matching also separates neighbouring files. For a target called `a`, the prefix is `.a.tmp`. A temporary file for a target called `a.tmp5.6` would be `.a.tmp5.6.tmp1.2`, which shares that prefix. After the prefix, the parser reads 5, the dot and 6, and then finds more text, so it refuses the name. A save of `a` therefore never takes the temporary file of that other target for its own.

A matching name alone does not prove that a file is abandoned, because another instance may be saving at this moment. Checking the process with `kill(pid, 0)` is the obvious test, and only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so the file stays. This check is weak on its own, though: in a folder shared between machines or containers, a live writer can have a number that means nothing here.

For that reason I also require an age of at least 3600 seconds, measured from the modification time. A save of a settings file should take far less than that, so the limit protects writers that the process check cannot see. Age alone would be simpler, but a process that was suspended for a long time could then lose its file. Requiring both conditions costs one extra call per candidate. A modification time in the future gives a negative age, and the file stays too.

Our own process number needs separate treatment. In a container the program may well get the same number at every start, and a plain liveness check would then find ourselves and keep the leftover forever. So I skip that check when the number equals `getpid()` and let the age decide. Another thread of this process that is saving now has a fresh file, which the age limit protects.

Take `/home/u/settings.ini` as the target, with `.settings.ini.tmp4242.77` beside it, written three hours ago by a process that no longer exists. Under the present lines, a save creates its own temporary file and leaves that one where it is. Under the new lines, the parser yields 4242, the age of 10800 seconds passes the limit, `kill` reports `ESRCH`, and the file is unlinked. If it were ten minutes old, its 600 seconds would fall short and it would stay for a later save. A file called `.settings.ini.tmp4242.bak` is refused by the parser, whatever its age.

The cleanup runs right after `ResolveTarget` and before `CreateTemporary`. It has to use the resolved target, because for a symbolic link the temporary files lie in the folder of the real file. Running it first also means that space held by leftovers is free before the new data is written, which helps exactly when the disk is nearly full. Doing it after the rename would give that up. The price is one pass over the folder per save, which I accept for something as infrequent as saving settings.

The cleanup is only a courtesy, so it returns nothing and never touches the error text. If the folder cannot be read, `RemoveAbandonedTemporaries` simply returns, and the save goes on as before. An entry that cannot be examined is skipped, and a failed `unlinkat` is ignored. I look at entries with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a link or a folder that happens to bear a matching name is left alone. The caller in `uIniControl.cpp` passes its path, bytes and error string as before.

A test should plant a file with a matching name, set its modification time back by some hours, save, and check that the file is gone and the target holds the new content. The process number should belong to a child that has already exited and been reaped. Companion cases should keep a fresh file, an old file whose process still runs, and an old file with a trailing extension. One more case should save through a symbolic link and expect the cleanup in the folder of the link's target. The forced failures from `FailNextAtomicWriteForTesting` need no new step, since the cleanup cannot fail a save.

@@ -1,20 +1,28 @@
 // Atomic replacement of a file: temporary file, fsync, rename, fsync of the folder.
+// Each save first clears away old temporary files that a crash left beside the same target.
 #include "settings/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace norvex {
 namespace {
 
 int gFailAtStep = 0;
+
+// A temporary file younger than this may belong to a save in progress, perhaps on another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -37,18 +45,59 @@
     return path.substr(0, slash);
 }
 
+// How the names of target's temporary files begin; "<process number>.<random number>" follows.
+std::string TemporaryPrefix(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    return "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+}
+
+// True if name is exactly what CreateTemporary makes with this prefix; pid gets its process number.
+bool ParseTemporaryName(std::string_view name, std::string_view prefix, pid_t& pid) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    unsigned owner = 0;
+    unsigned number = 0;
+    auto first = std::from_chars(name.data(), end, owner);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (owner == 0 || owner > static_cast<unsigned>(INT_MAX)) return false;
+    pid = static_cast<pid_t>(owner);
+    return true;
+}
+
 // Opens a new, exclusive temporary file beside target; the kernel applies the umask to 0666.
 int CreateTemporary(const std::string& target, std::string& tmpPath) {
     std::random_device rd;
-    const std::string folder = FolderOf(target);
-    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+    const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = folder + "/." + base + ".tmp" + std::to_string(getpid()) + "." + std::to_string(rd() % 1000000);
+        tmpPath = stem + std::to_string(getpid()) + "." + std::to_string(rd() % 1000000);
         int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes target's temporary files that are old and whose process is gone. Any trouble here is
+// ignored: a leftover file is no reason to refuse a save.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* dir = opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        pid_t pid = 0;
+        if (!ParseTemporaryName(entry->d_name, prefix, pid)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        // Our own number on an old file comes from an earlier process that had the same one.
+        if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -74,6 +123,7 @@
     std::string& why = error ? *error : ignored;
 
     const std::string target = ResolveTarget(hostPath);
+    RemoveAbandonedTemporaries(target);  // first, so that the space they hold is free for this save
     std::string tmpPath;
     int fd = CreateTemporary(target, tmpPath);
     if (fd < 0) {
